Make the time that changing a DORecord stamps into it controllable from outside the process. Setters such as SetDCID, SetFPType and SetFlags always overwrite mtime with the system clock, so two runs that build the same record from the same inputs produce different bytes, even if the caller gave a fixed mtime at construction. If the environment variable CR_DO_TOUCH_TIME holds a decimal number of seconds since the epoch that fits in 32 bits, those updates should store that number instead. An unusable value should produce one warning and leave the clock in use. Without the variable, behaviour must stay as it is.

handleUpdate has a single source for the time it stores: it calls std::time(nullptr), narrows the result to 32 bits and writes it to header->mtime in the record's byte order. SetDCID, SetFPType and SetFlags all end in that call. A caller can pass an explicit mtime when it builds a record, but the first of these setters replaces it with the wall clock. A tool that wants identical output from identical input therefore has to patch the header by hand after every change.

The cause is that nothing between the setters and the clock can be influenced. A parameter or a process-wide setter function would need a declaration in the public header, and every program would have to call it. An environment variable needs neither, and it suits the situation in which fixed times matter: a build or a comparison run started by a script. I choose the library's own name, CR_DO_TOUCH_TIME, rather than SOURCE_DATE_EPOCH. Many package builds already export SOURCE_DATE_EPOCH, and reacting to it would change mtime for programs that never asked for that.

The decision belongs in one helper, TouchTime, which returns the fixed number if there is one and the clock otherwise. handleUpdate keeps its InOrder conversion, so the byte order is handled exactly as before. Any other operation that goes through handleUpdate gets the same behaviour without further work, which is probably the case for the segment setters that touch the record.

I read the variable once, at the first touch, and keep the result in function-local statics. Calling getenv on every touch would search the environment each time, which is a poor trade for setters that may run in a loop over segments. It would also read the environment while another thread may be changing it. C++ guarantees that the statics are initialized once, even if several threads touch different records at the same moment. The price is that changing the variable after the first touch has no effect, and the comment has to say so.

Parsing must be strict, because a half-understood value is worse than none. std::from_chars into an unsigned int accepts neither leading spaces nor a sign, and it reports overflow. I additionally require that it consumes the whole text. With CR_DO_TOUCH_TIME set to 1700000000, SetDCID today leaves the current clock value in mtime; afterwards GetMTime returns 1700000000 in either byte order, and a record in network order holds the bytes 65 53 f1 00. With 17e8, from_chars would stop after 17, so the value is rejected and the clock is used, as it is today. 4294967295 is the largest accepted value, and 4294967296 is rejected.

A rejected value deserves a warning, since otherwise the run would silently go back to differing output. The warning should not come from inside the initialization of a static: WarningA calls the installed sink, and a sink that itself touched a record would re-enter the initialization. So the statics only hold the results, and an atomic flag lets exactly one call log afterwards. That one warning replaces the thread's last message, which can hide the message about invalid flags if SetFlags happens to be the first touch. This can occur only once per process, and only with an unusable value, so I accept it.

If the variable is unset, getenv returns null, the parser returns an empty optional, and TouchTime evaluates the same narrowed std::time(nullptr) as before. No warning appears. The public header says that touching a record stores the current time; that sentence deserves a mention of the variable later, although it stays true for everyone who does not set it. The rule that an mtime of 0 at construction means now is probably implemented with the construction code, and I leave it alone.

Tests need a process of their own for each value, because the variable is read only once. They should pin down that a valid number reaches GetMTime after SetDCID in both byte orders, that 0 and 4294967295 are accepted, and that an empty text, -1, 17e8 and 4294967296 each give a time from the clock and exactly one warning over several touches.

@@ -2,7 +2,13 @@
 
 #include "DORecord/record.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 using namespace crrecord;
 
@@ -18,6 +24,40 @@
     return known;
 }
 
+// The environment variable that fixes the time stored by a change, in decimal seconds since the epoch.
+constexpr char kTouchTimeVariable[] = "CR_DO_TOUCH_TIME";
+
+// Returns: the number that makes up the whole of `text`; nothing for null, for any other text, and for
+// a number that exceeds 32 bits.
+std::optional<unsigned int> ParseSeconds(char const* text) noexcept {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char const* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    auto const result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Returns: the time to store in a record that changes: the variable's value, or else the current time,
+// narrowed to 32 bits. The variable is read once, at the first call; an unusable value is logged once.
+unsigned int TouchTime() noexcept {
+    static char const* const text = std::getenv(kTouchTimeVariable);
+    static std::optional<unsigned int> const fixed = ParseSeconds(text);
+    if (fixed) {
+        return *fixed;
+    }
+    // Logged outside of the initialization above, because the log sink may itself touch a record.
+    static std::atomic<bool> warned{false};
+    if (text != nullptr && !warned.exchange(true)) {
+        WarningA(CR_STATUS_INVALID, "Ignoring %s: not a 32-bit number of seconds", kTouchTimeVariable);
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
+}
+
 } // namespace
 
 // Each multi-byte getter converts the stored field with `InOrder`, following the record's byte
@@ -55,6 +95,7 @@
     return InOrder(header->ctime, OrderFromFlag(networkOrder));
 }
 
+// After a change this is the `TouchTime` of that change, which need not be a time of the clock.
 unsigned int DORecord::GetMTime() const {
     return InOrder(header->mtime, OrderFromFlag(networkOrder));
 }
@@ -113,9 +154,9 @@
     return DORecordHeaderGetBloomStart(header);
 }
 
-// Stores the current time, narrowed to 32 bits, in the record's byte order.
+// Stores the current time, or the one fixed by the environment, in the record's byte order.
 void DORecord::handleUpdate() {
-    header->mtime = InOrder(static_cast<unsigned int>(std::time(nullptr)), OrderFromFlag(networkOrder));
+    header->mtime = InOrder(TouchTime(), OrderFromFlag(networkOrder));
 }
 
 // The lowercase setters leave mtime alone. SetDCID, SetFPType and SetFlags also call
